lr_bench_archive offers only two fixed amounts of work. A full run takes ten blocks and three archive check rounds at tier L, and `--quick` takes two blocks and one round at tier M. When a ratio lands close to its goal, nobody can collect more samples without rebuilding, and nobody can shorten a run at tier L. Please add `--blocks N` for the change log measurements and `--checks N` for the compared archive check rounds, both usable with or without `--quick`. N runs from 1 to 1000; anything else gets the usage text and exit code 2. Runs without the new options keep today's counts.

At present a single flag decides everything about the size of a run. `quick` picks the tier, M instead of L, then the number of blocks with `quick ? 2 : 10`, and finally the number of compared archive check rounds with `quick ? 1 : 3`. These are separate concerns: the tier says how large the register is, while the other two say how many samples stand behind each figure. Someone who wants a short look at tier L, or solid figures at tier M, has to change the constants and rebuild.

This matters because the rows are verdicts and not just times. The table compares the median with the log against the median without it and marks the row as met or missed. A ratio just beside the goal says little if it rests on few samples. The archive check is the weakest case: with three rounds, the p95 from `stats_of` is simply the largest of the three, since it takes the nearest rank.

The argument handling has no room for a value either. It looks for `--quick` in first position, removes it, and then demands exactly one remaining argument. For `--blocks 40 /tmp/w` the first argument isn't `--quick`, three arguments remain, and the program prints its usage text and returns 2. I therefore move the handling into a small `parse_options`, which returns the result or no value, so that `main` keeps its one usage message and its one `return 2` for wrong arguments.

I keep the two counts as `std::optional<int>` in the options and apply the defaults only where the counts are used, with `value_or(quick ? 2 : 10)` and `value_or(quick ? 1 : 3)`. If the parser filled in numbers directly, a `--quick` that follows `--blocks 5` could overwrite the explicit choice, and the order of the options would matter. With this arrangement `--quick --blocks 5` and `--blocks 5 --quick` mean the same: tier M, five blocks, one check round.

One option for both counts would be shorter, but the two units differ. A block is a batch of calls in each of the two modes, whereas a check round hashes the whole archive twice, once with sha256sum and once through `check.run()`. A person chasing noise in the upload row shouldn't have to pay for extra rounds over the archive. An option for the calls per block would add little, because more blocks give more samples and also keep the alternation between the two modes, which spreads drift of the machine over both.

Take the upload measurement, which makes 10 calls per block and mode. Today a full run with ten blocks gives 100 samples with the log and 100 without, so 200 uploads. With `--blocks 40` the same code gives 400 and 400, so 800 uploads. With `--checks 10` the check loop fills `check_ms` and `reference_ms` with ten values each instead of three. The first archive check, which records the checksums, still runs once, because it can only be the first once.

The counts need bounds at both ends. Zero blocks would leave the sample lists empty, `stats_of` would return a median of 0, and the ratio would be meaningless, so 1 is the minimum. At the top, uploads are not deleted again, so every block leaves 20 copies of a 200 KiB document in the work directory, about 4 MB. The limit of 1000 keeps that near 4 GB and keeps the call counter far from the range of `int`. A value that isn't a number, such as `abc`, fails in `toInt` and is treated like one out of range, and so is an option whose value is missing.

Existing command lines must keep their meaning. The parser stops at the first argument that it doesn't know and leaves it in place as the candidate for WORK_DIR, so a plain directory works as before, alone or after `--quick`. A misspelt option followed by a value and a directory leaves three arguments and still ends in the usage text. The only arguments that change meaning are the two new names themselves, plus a repeated `--quick`, which now just sets the same flag again.

Two comments have to follow. The usage line at the top describes the call, so it gains the options, their defaults and the disk space that blocks cost. The remark beside the uploads gives 200 for a full run, which stops being true once the count can be chosen, so it should state the formula and give 200 as the result for ten blocks.

Checking this is mostly a matter of command lines. `--blocks 0`, `--blocks 1001`, `--checks abc` and `--blocks 5` without a directory should each print the usage text and return 2 before any data is generated. A run with `--quick --blocks 1 --checks 2 DIR` should show 10 + 10 in the Runs column of the upload row and 2 + 2 in the archive check row. Without the new options, the Runs column should show the same counts as today.

@@ -1,6 +1,10 @@
 // The cost of the change log on a save and an upload, and the archive check
 // of tier L against sha256sum of the same files:
-//   lr_bench_archive [--quick] WORK_DIR
+//   lr_bench_archive [--quick] [--blocks N] [--checks N] WORK_DIR
+// --quick takes tier M and fewer samples. --blocks sets the blocks of samples
+// with and without the log (10, quick 2), --checks the archive checks that are
+// compared with sha256sum (3, quick 1); both go with either tier. Each block
+// leaves 20 uploads of 200 KiB in the archive, about 4 MB.
 // Prints the rows of a Markdown table and a note. Writes below WORK_DIR
 // (tier L with a small document for every record, a few GB); the caller
 // removes it.
@@ -150,6 +154,50 @@
     return ms_since(start);
 }
 
+// The upper bound of both counts; 1000 blocks already upload about 4 GB.
+constexpr int kMaxCount = 1000;
+
+struct Options {
+    bool quick = false;
+    // No value: the default, which depends on `quick`.
+    std::optional<int> blocks;
+    std::optional<int> checks;
+    QString work_dir;
+};
+
+// No value for wrong arguments. The options may come in any order before WORK_DIR; the first
+// argument that is none of them has to be WORK_DIR and the last one.
+std::optional<Options> parse_options(QStringList args)
+{
+    Options options;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--quick")) {
+            options.quick = true;
+            args.removeFirst();
+            continue;
+        }
+        std::optional<int>* count = nullptr;
+        if (args.first() == QLatin1String("--blocks"))
+            count = &options.blocks;
+        else if (args.first() == QLatin1String("--checks"))
+            count = &options.checks;
+        if (!count)
+            break;
+        args.removeFirst();
+        if (args.isEmpty())
+            return std::nullopt;
+        bool is_number = false;
+        const int value = args.takeFirst().toInt(&is_number);
+        if (!is_number || value < 1 || value > kMaxCount)
+            return std::nullopt;
+        *count = value;
+    }
+    if (args.size() != 1)
+        return std::nullopt;
+    options.work_dir = args.first();
+    return options;
+}
+
 } // namespace
 
 // Writes the tier and its documents, opens the register, measures saves and uploads with and
@@ -157,20 +205,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool quick = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--quick")) {
-        quick = true;
-        args.removeFirst();
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lr_bench_archive [--quick] WORK_DIR\n");
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: lr_bench_archive [--quick] [--blocks N] [--checks N] WORK_DIR\n"
+                     "       N is a number from 1 to %d\n",
+                     kMaxCount);
         return 2;
     }
+    const bool quick = options->quick;
     // Has to come before the first connection is opened, otherwise the register's handle would be
     // missed.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(remember_connection));
-    const QString work = QDir(args.first()).absolutePath();
+    const QString work = QDir(options->work_dir).absolutePath();
     const Tier tier = quick ? Tier::M : Tier::L;
     const QString tier_dir = QDir(work).filePath(QStringLiteral("archive-") + tier_name(tier));
     QTextStream out(stdout);
@@ -221,7 +268,8 @@
             throw std::runtime_error("the register's connection has no log triggers");
 
         Table table;
-        const int blocks = quick ? 2 : 10;
+        const int blocks = options->blocks.value_or(quick ? 2 : 10);
+        const int checks = options->checks.value_or(quick ? 1 : 3);
         // A save of the three texts of the busiest supplier: three entries.
         std::vector<double> save_with, save_without;
         const qint64 before = log_entries(db);
@@ -265,7 +313,7 @@
         write_document(source, 200 * 1024, random);
         std::vector<double> upload_with, upload_without;
         // Uploads are not deleted again, so the register that is checked next holds them as well:
-        // 2 * 10 * 10 = 200 in a full run.
+        // 2 * blocks * 10, which is 200 with ten blocks.
         with_and_without(
             db, blocks, 10,
             [&](int i) {
@@ -287,7 +335,7 @@
             throw std::runtime_error("the first archive check found differences: " + first.summary().toStdString());
         std::vector<double> check_ms, reference_ms;
         sha256sum_ms(tier_dir); // both read from the page cache
-        for (int r = 0; r < (quick ? 1 : 3); ++r) {
+        for (int r = 0; r < checks; ++r) {
             reference_ms.push_back(sha256sum_ms(tier_dir));
             ArchiveCheckResult result;
             check_ms.push_back(time_ms([&] { result = check.run(); }));
